While a long HTML export runs, the progress window shows a bar without any text, so the user cannot tell whether the build needs ten more seconds or ten more minutes. Once a build has run for about two seconds, the window should say below the bar roughly how much time is left, judged from the pace so far. A shorter build should show no estimate, and neither should a bar that is empty, full or has no length. One extra line of height is fine, but the window must not change size while the text changes.

Today the window tells the user very little about time. The constructor calls setTextVisible(false) on m_progressBar, and SetPosition only moves the bar and then calls processEvents. A bar at one quarter looks the same whether it took two seconds or two minutes to get there. The code has the position and the maximum at every call, but it never relates them to the time that has passed.

The missing fact is the moment at which the run began. Start is the right place to take it, because it already sets the range and puts the bar back to 0 for each build. With an elapsed time, a position and a maximum, the time left is the elapsed time multiplied by the remaining distance and divided by the distance covered. That assumes an even pace. The export dialog scales its positions by percentages of the maximum, so the pace probably differs between its stages, and the wording has to stay approximate.

The simplest alternative would be to make the bar's own text visible. That would give a percentage, which repeats in digits what the bar already shows and still leaves the user to work out the time. Another choice would be the window title, but Start sets that from m_labelGenerating, and the header documents the caption as that label. I leave both alone and put a separate line of text below the bar.

The start time needs somewhere to live, and the class declaration should not change for something so internal. A small QLabel subclass local to this source file can own both the text and a QElapsedTimer. The dialog creates it as a child with an object name and finds it again by that name in Start and SetPosition. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The constructor always creates the label, so the lookup has something to return.

The layout needs care, because it uses QLayout::SetFixedSize and the window therefore follows its size hint. A label that goes from empty to a sentence could make the window jump in the middle of a build. I give the label an Ignored horizontal policy, so its text does not contribute to the width, and a fixed height taken from the size hint of m_labelGenerating. The line is then reserved from the beginning. The window is one text line and one layout gap taller than now, but it keeps that size while the text changes. The bar's minimum width of BarWidth, which is 300, leaves enough room for these short sentences at usual font sizes.

An estimate made from the first few positions is mostly noise, and a build that finishes quickly does not need one. The label therefore stays empty until 2000 milliseconds have passed since Start. The text is also coarse on purpose: seconds are rounded up to steps of five, and from one minute onwards only whole minutes appear, again rounded up. Exact seconds would flicker with each position and suggest a precision that the calculation does not have.

Take a maximum of 2000 and a position of 500 reached after 10 seconds. Under the present lines the bar stands at a quarter and nothing else changes. Under the new ones the estimate is 10000 times 1500 divided by 500, which is 30000 milliseconds, and the label reads "About 30 seconds left". With position 100 after 6 seconds, the result is 114000 milliseconds, and the label reads "About 2 minutes left".

Some positions allow no estimate. At position 0 the division has no meaning, and at the maximum there is no distance left, so the label is cleared in both cases. A maximum of 0 gives QProgressBar an empty range, and SetPosition then limits every position to 0, so that case falls under the same check. A call to SetPosition before any Start still moves the bar over its default range, but the timer is not valid then, so the label must check for that before it reads the elapsed time.

A second build in the same dialog must not inherit anything from the first. Restarting the label next to setValue(0) clears the old sentence and starts the timer again before adjustSize runs. I pass the bar's own value and maximum to the label after setValue, not the raw position, so the estimate uses the same clamped numbers as the bar. The product is calculated in qint64, which has ample room for an int distance multiplied by hours in milliseconds.

The text is refreshed only when SetPosition is called, so it stands still as long as the bar does. A timer that counts down in between would gain little, because the build lets events run inside these same calls. Setting the text before processEvents means that the bar and the sentence are repainted in the same round. The calls that the export dialog makes to Start and SetPosition keep their signatures and their effect on the bar.

A test can find the label by its object name. It should pin down that the label is empty right after Start, empty at the maximum, and empty for a maximum of 0. After a wait of a little more than two seconds, a position halfway along should produce a non-empty text while the size of the dialog stays the same. A second Start should empty the label again. Exact sentences depend on the clock, so a test should only expect them with generous margins.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr int BarWidth = 300;
+
+// Milliseconds before the first estimate: the first positions say little about the pace, and a
+// build that ends sooner needs no estimate.
+constexpr qint64 EstimateDelay = 2000;
+
+// Rounded up in coarse steps: the estimate is rough, and exact seconds would flicker.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line below the bar that tells how long the build still takes, judged from its pace so far.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // The text must not widen the window while the build runs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    static QString Name() { return QStringLiteral("labelRemaining"); }
+
+    static TRemainingLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<TRemainingLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Restart()
+    {
+        clear();
+        m_elapsed.start();
+    }
+
+    void SetPosition(int position, int maximum)
+    {
+        if (!m_elapsed.isValid() || position <= 0 || position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed >= EstimateDelay)
+            setText(remainingText(elapsed * (maximum - position) / position));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 int clampToInt(qsizetype n)
 {
@@ -40,11 +98,15 @@
     m_labelPleaseWait->setFont(bold);
     m_progressBar->setTextVisible(false);
     m_progressBar->setMinimumWidth(BarWidth);
+    // Its line is kept free while it is empty, so the window does not jump when the text comes.
+    auto* labelRemaining = new TRemainingLabel(this);
+    labelRemaining->setFixedHeight(m_labelGenerating->sizeHint().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelPleaseWait);
     layout->addWidget(m_labelGenerating);
     layout->addWidget(m_progressBar);
+    layout->addWidget(labelRemaining);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window only shows how far the build is: it never takes the focus from the window it
@@ -59,6 +121,7 @@
 {
     m_progressBar->setRange(0, clampToInt(maximum));
     m_progressBar->setValue(0);
+    TRemainingLabel::Of(this)->Restart();
     setWindowTitle(m_labelGenerating->text());
     adjustSize();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
@@ -76,6 +139,7 @@
 void TProgressDialog::SetPosition(qsizetype position)
 {
     m_progressBar->setValue(std::min(clampToInt(position), m_progressBar->maximum()));
+    TRemainingLabel::Of(this)->SetPosition(m_progressBar->value(), m_progressBar->maximum());
     QCoreApplication::processEvents();
 }
 
